Several checks in the scroll bar tests can pass although the behaviour they name is broken. Most clamping cases already sit at the expected position before SetPosition runs. The missing focus rectangle is looked for in a single row, where a dotted line may have a gap. Held paging, key presses and dragging back to Min are judged by position alone, and the pressed part is not checked while an arrow is held. The vertical bar is tried through one arrow. Please make these tests fail when that behaviour breaks, without losing any existing check.

The clearest problem is in the clamping table. Each case calls SetParams(0, c.Min, c.Max) and then SetPosition(c.Set). SetParams is documented to keep the position inside the range, so the first call already clamps 0, and in four of the six cases that result equals Expected before SetPosition is called.

Take the case {10, 20, 0, 10}. SetParams(0, 10, 20) leaves the bar at 10, then SetPosition(0) is expected to give 10. A SetPosition that ignores its argument passes. The same holds for -5 in 0..100, for 0 in -50..-10 and for 25 in 30..20. Only the cases that set 150 and 42 really require the call to move anything.

I give each case a Start value that lies inside its range and differs from Expected. The same example becomes {10, 20, 15, 0, 10}: the bar starts at 15, which is asserted, and only a working SetPosition(0) brings it to 10. I also clear Changes before the call and expect exactly one entry with the clamped value, because the class promises OnChange for every change of Position. While the table is open, I add the missing counterparts: a value above Max in 10..20 and one below Min in -50..-10.

The case with Max below Min does not fit that scheme. With Min 30 and Max 20 the only position is 30, so no Start can differ from Expected. I take it out of the table and check it in two steps: SetParams(0, 30, 20) has to give 30, and SetPosition(25) has to leave 30 with no event. The explanation of the order of the two limits still applies there, so it moves along with the case.

The focus rectangle check has a similar hole. Before the focus is set, the test reads only At(fx, 8), while the comment a few lines further down says that a dotted line leaves gaps and therefore searches rows 3 to 12. If row 8 happens to be a gap, a rectangle drawn without the focus goes unnoticed, and the later search finds it and passes as well.

The natural cure is to run the same search before and after SetFocus. I turn the loop into a small local lambda, dotted, and expect false first and true afterwards. The read of row 8 stays, since it also pins the face colour at that point. The search before the focus assumes that rows 3 to 12 at this column are plain face colour, but the search after it depends on the same thing: if the bevel reached into those rows, that search would already prove nothing.

The held trough is judged by where it ends. After 3000 ms the thumb has to lie under the pointer and the position has to be below Max. A bar that pages once and then jumps straight to the point satisfies both. I check that there is more than one change and that the changes run 10, 20, 30 and so on, which is what a LargeChange of 10 means. I do not fix the final number, because it depends on the pixel geometry of the thumb, and the existing PartAt check already covers that in a better way.

The second half of that test has a subtler weakness. The comment says that more time must move the bar neither on nor back, but only the position after another 1000 ms is compared. At a RepeatInterval of 50 ms that is 20 repeats, an even number. A bar that pages past the point and back on alternate ticks therefore ends where it was and passes. Comparing the whole list of changes before and after the wait catches it.

In the drag test the way back is checked only after Release. A bar that ignores the moves and takes its position from the release point would still pass, and so would one that never lets go of the thumb. I stop at column 60 first, with the limits 30 and 70. Then I read 0 while the button is still down and expect exactly two changes, the halfway value and 0. After the release I move to column 60 again and expect the position to stay at 0 and PressedPart to be spNone.

The column 60 limits on the way back are deliberately wide. The thumb is grabbed at its centre at the Max end, the bar is probably about 121 pixels long, and the halfway position should then come out near 50 whatever the rounding. Changes is cleared after the press and not before it, so the list says something about the moves alone.

For the keys, the table compares only positions. A key that reaches its target through several changes, or that moves the bar without telling anyone, looks the same as a correct one. Clearing Changes before each key and expecting a single entry settles this. For VK_NEXT the bar goes from 50 to 70, and the list has to be just 70, not two entries and not none. The cases still build on each other, since clearing the list does not touch the position.

Two smaller places follow the same idea. In the held arrow test I expect PressedPart to be spLineDown right after the press; without that, an accessor that always returned spNone could satisfy a check made after the release. In the vertical test a click on the Max arrow says nothing about the thumb, so I add a drag along Y: to row 60 for a middle position, then past the bottom for Max. The pointer keeps its X throughout, so a drag that still followed X would leave the position at 1 and fail.

I considered collecting these checks in new tests and leaving the present ones alone. That would keep the weak checks in place, with names that promise more than they prove, and it would repeat the setup each time. Strengthening the existing tests keeps one place per behaviour. All expectations rest on what the scroll bar's interface promises: the clamping rule, an event for every change, paging by LargeChange and the pressed part. A correct bar should therefore pass them all, though the suite still has to be run to confirm it.

@@ -104,20 +104,37 @@
 
 TEST_F(ScrollBarTest, PositionIsClampedIntoTheRange) {
     struct Case {
-        Integer Min, Max, Set, Expected;
-    };
+        Integer Min, Max, Start, Set, Expected;
+    };
+    // Start lies inside the range and differs from Expected, so a case passes only when
+    // SetPosition itself moves the bar to the clamped value.
     const Case cases[] = {
-        {0, 100, 150, 100}, {0, 100, -5, 0},    {0, 100, 42, 42},
-        {10, 20, 0, 10},    {-50, -10, 0, -10}, {30, 20, 25, 30}, // Max below Min: Min wins
+        {0, 100, 50, 150, 100},
+        {0, 100, 50, -5, 0},
+        {0, 100, 50, 42, 42},
+        {10, 20, 15, 0, 10},
+        {10, 20, 15, 25, 20},
+        {-50, -10, -30, 0, -10},
+        {-50, -10, -30, -60, -50},
     };
     for (const Case& c : cases) {
-        // The range goes in before the position, because clamping uses the current range. For Min
-        // 30 and Max 20, limiting 25 to Max gives 20 and then raising it to Min gives 30; the
-        // reverse order would end at 20.
-        Bar->SetParams(0, c.Min, c.Max);
+        // The range goes in before the position, because clamping uses the current range.
+        Bar->SetParams(c.Start, c.Min, c.Max);
+        ASSERT_EQ(Bar->Position(), c.Start) << c.Min << ".." << c.Max;
+        Changes.clear();
         Bar->SetPosition(c.Set);
         EXPECT_EQ(Bar->Position(), c.Expected) << c.Min << ".." << c.Max << " set " << c.Set;
-    }
+        EXPECT_EQ(Changes, (std::vector<Integer>{c.Expected})) << "one event, already clamped";
+    }
+    // With Max below Min there is a single position, so no other start is possible. For Min 30
+    // and Max 20, limiting 25 to Max gives 20 and then raising it to Min gives 30; the reverse
+    // order would end at 20.
+    Bar->SetParams(0, 30, 20);
+    EXPECT_EQ(Bar->Position(), 30) << "Max below Min: Min wins";
+    Changes.clear();
+    Bar->SetPosition(25);
+    EXPECT_EQ(Bar->Position(), 30) << "30..20 set 25";
+    EXPECT_TRUE(Changes.empty()) << "still at Min: no event";
 }
 
 TEST_F(ScrollBarTest, OnChangeFiresOnlyWhenThePositionChanges) {
@@ -176,6 +193,8 @@
     const TPoint right = Center(TScrollBar::spLineDown);
     Press(right.X, right.Y);
     EXPECT_EQ(Bar->Position(), 1) << "the press steps once";
+    // Gives the spNone expected after the release something to differ from.
+    EXPECT_EQ(Bar->PressedPart(), TScrollBar::spLineDown);
     // Stopping one unit short and then running one more pins the first repeat to the exact end of
     // the delay.
     Backend().RunFor(TScrollBar::FirstRepeatDelay - 1);
@@ -209,10 +228,21 @@
     EXPECT_EQ(Bar->PartAt({x, 8}), TScrollBar::spThumb) << "paged up to the point";
     EXPECT_LT(Bar->Position(), Bar->Max()) << "and no further";
     const Integer reached = Bar->Position();
+    // A jump straight to the point would end under the pointer too, so every change on the way
+    // has to be one page further than the last.
+    EXPECT_GT(Changes.size(), 1u) << "the held trough repeats";
+    Integer page = 0;
+    for (Integer position : Changes) {
+        page += 10;
+        EXPECT_EQ(position, page);
+    }
     // The button is still down with the thumb under the pointer, and more time must move the bar
-    // neither on nor back.
+    // neither on nor back. The events are compared as well, because a bar going on and back in
+    // turn could end at the same position.
+    const std::vector<Integer> pages = Changes;
     Backend().RunFor(1000);
     EXPECT_EQ(Bar->Position(), reached);
+    EXPECT_EQ(Changes, pages) << "no event once the thumb is there";
     Release(x, 8);
 }
 
@@ -234,9 +264,20 @@
     // The thumb now sits at the other end, so its centre is looked up again for the second drag.
     const TPoint end = Center(TScrollBar::spThumb);
     Press(end.X, end.Y);
+    Changes.clear();
+    MoveTo(60, 8);
+    const Integer halfway = Bar->Position();
+    EXPECT_GT(halfway, 30);
+    EXPECT_LT(halfway, 70);
     MoveTo(-30, 8);
+    // Read while the button is still down, so it is the move and not the release that counts.
+    EXPECT_EQ(Bar->Position(), 0) << "past the start: Min";
+    EXPECT_EQ(Changes, (std::vector<Integer>{halfway, 0})) << "one event per move";
     Release(-30, 8);
     EXPECT_EQ(Bar->Position(), 0) << "dragged back past the start: Min";
+    MoveTo(60, 8);
+    EXPECT_EQ(Bar->Position(), 0) << "released: the thumb no longer follows";
+    EXPECT_EQ(Bar->PressedPart(), TScrollBar::spNone);
 }
 
 TEST_F(ScrollBarTest, KeysStepPageAndJumpWhenFocused) {
@@ -259,8 +300,11 @@
         {VK_NEXT, 70},  {VK_PRIOR, 50}, {VK_END, 100}, {VK_HOME, 0},
     };
     for (const Case& c : cases) {
+        Changes.clear();
         Key(c.Key);
         EXPECT_EQ(Bar->Position(), c.Expected) << "key " << c.Key;
+        // One key is one change, also for a page or a jump to the end.
+        EXPECT_EQ(Changes, (std::vector<Integer>{c.Expected})) << "key " << c.Key;
     }
 }
 
@@ -279,15 +323,19 @@
     // Three pixels inside the thumb's left edge is the column where the focus rectangle's side is
     // expected; it shows the plain face colour before the bar has the focus.
     const int fx = thumb.Left + 3;
-    EXPECT_EQ(At(fx, 8), ColorToRGB(clBtnFace)) << "no focus rectangle yet";
+    // A dotted line leaves gaps, so one differing pixel anywhere in rows 3 to 12 counts, with no
+    // assumption about which rows hold the dots. The same search runs without the focus, where a
+    // single row could be a gap and hide a rectangle that should not be there.
+    const auto dotted = [&] {
+        for (int y = 3; y < 13; ++y)
+            if (At(fx, y) != ColorToRGB(clBtnFace)) return true;
+        return false;
+    };
+    EXPECT_EQ(At(fx, 8), ColorToRGB(clBtnFace)) << "plain thumb face";
+    EXPECT_FALSE(dotted()) << "no focus rectangle yet";
     Bar->SetFocus();
     Pump();
-    // A dotted line leaves gaps, so one differing pixel anywhere in rows 3 to 12 counts, with no
-    // assumption about which rows hold the dots.
-    bool dotted = false;
-    for (int y = 3; y < 13; ++y)
-        dotted |= At(fx, y) != ColorToRGB(clBtnFace);
-    EXPECT_TRUE(dotted) << "focused: a dotted rectangle inside the thumb";
+    EXPECT_TRUE(dotted()) << "focused: a dotted rectangle inside the thumb";
     Bar->SetEnabled(false);
     EXPECT_EQ(At(thumb.Left + 1, 8), ColorToRGB(clScrollBar)) << "disabled: no thumb";
     EXPECT_EQ(At(7, 8), ColorToRGB(clBtnShadow)) << "grey arrow head";
@@ -304,6 +352,17 @@
     // well.
     Click(Screen(down.X, down.Y));
     EXPECT_EQ(Bar->Position(), 1);
+    // The arrow says nothing about the thumb. X stays the same during this drag, so only a bar
+    // that follows Y moves.
+    const TPoint thumb = Center(TScrollBar::spThumb);
+    Press(thumb.X, thumb.Y);
+    MoveTo(thumb.X, 60);
+    EXPECT_GT(Bar->Position(), 30);
+    EXPECT_LT(Bar->Position(), 70);
+    MoveTo(thumb.X, Bar->Height() + 40);
+    EXPECT_EQ(Bar->Position(), 100) << "past the bottom: Max";
+    Release(thumb.X, Bar->Height() + 40);
+    EXPECT_EQ(Bar->Position(), 100);
 }
 
 TEST_F(ScrollBarTest, FormSettingPositionBeforeOnChangeFiresNothing) {
